vertoma-cli takes its data folder only as two separate arguments, `--data-dir DIR`. The joined spelling, `--data-dir=DIR`, is not recognised as the option, although the program's shared command-line helper documents both spellings. Please let the command-line tool accept `--data-dir=DIR` too, before or after the command word, with the same rule that the named folder must exist. `--data-dir=` with nothing after the equals sign should get the usage text and exit code 2, as `--data-dir` without a value does. When the option is given more than once, the first one on the line should count, whichever spelling it uses. The separate form must keep working as it does now.

The start of `main` looks for the data folder with `args.indexOf(QStringLiteral("--data-dir"))`, which is a comparison of whole arguments. It finds the option only when the name stands alone and the folder is the next argument. An argument such as `--data-dir=/srv/week` is a different string, so `dirAt` is -1, `dataDirArg` stays empty, and the argument stays in `args` as if it were meant for somebody else. Further on it is probably taken for the command word, or handed to a word that does not know it, and refused.

This is awkward because the joined spelling is common for long options, and because `app::DataDirArgument` is declared as reading both `--data-dir` and `--data-dir=DIR`. A person who moves an argument from one part of the program to the other can reasonably expect it to mean the same thing. Automation also tends to build each option as a single string, and that is the very form this block misses.

Calling `app::DataDirArgument` here is the obvious shortcut, but it does not fit. It returns only a string, empty when the option is not given, so `main` could not tell an absent option from one without a value, and `main` refuses the second case with the usage text. It also takes a const list, so the option would remain in `args`, and `main` would still have to find it again and remove it. I therefore keep the search beside `main`, in a local function `takeDataDir`, which returns both facts in a small struct and takes the option out of the list.

Another way is to split a joined argument into two and leave the present block alone. That would hand a word two arguments where the person typed one whenever a second `--data-dir=...` is left over, and any error about it would quote something nobody wrote. A second `if` after the existing one is no better, because the separate spelling would then always win over the joined one, whatever their order. One pass over the arguments that stops at the first match of either spelling gives a simple rule: the first one counts.

Take `--data-dir=/srv/week status` as the arguments. Under the present lines `dirAt` is -1, `core::DataLocation::choose` receives an empty string, and `args` still holds both arguments. Under the new lines the loop matches at index 0, `Value` becomes `/srv/week`, one argument is removed, and `args` holds just `status`. With `--data-dir /srv/week status` the outcome is the same before and after: the folder is `/srv/week`, two arguments are removed, and `status` remains.

The empty value needs care. For `--data-dir= status` the present lines leave `dataDirMissing` false, since they do not see the option at all. The new function matches the prefix, finds nothing after the equals sign and sets `Missing`, so `main` prints the usage text and returns 2. For the separate spelling, `args.value(at + 1)` gives an empty string when the option is the last argument, so one emptiness test covers both a missing and an empty folder, as the old two-part condition does. In either spelling an option without a folder stays in `args`, which is harmless because `main` returns before it looks at them.

A repeated option deserves a thought as well. With `--data-dir=/a --data-dir /b status` the present lines take `/b` and leave the joined argument at the front; the new ones take `/a` and leave `--data-dir` and `/b` there. The leftover is probably refused as an unknown command in both cases, so I do not add a rule for it. The search also ignores what an argument means to a word, so a value that itself begins with `--data-dir=` is now taken as the option. The exact string `--data-dir` already has that property, and I accept it for the joined form.

The rest of `main` barely changes. `choose` gets `dataDir.Value`, and the check that a folder named on the command line exists applies to both spellings, with the message quoting the folder without the option name. That helps with `--data-dir=~/week`, where many shells do not expand the tilde: the person sees `~/week` in the message and can tell why it is not found. The usage text is produced elsewhere and keeps describing the separate form, which remains correct.

A test should run the tool with both spellings, before and after the command word, and expect the same folder to be used. It should also pin exit code 2 for `--data-dir=`, for a trailing `--data-dir`, and for a joined folder that does not exist, checking in the last case that the message holds just the folder. Finally, an argument such as `--data-directory=/srv/week` must not match, because the prefix compared includes the equals sign.

@@ -12,26 +12,53 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// The data folder as the command line names it.
+struct DataDirOption
+{
+    QString Value;        // empty when the option is not given
+    bool Missing = false; // the option is there, but no folder follows it
+};
+
+// Finds the first "--data-dir DIR" or "--data-dir=DIR", before or after the word, and takes it
+// out of the arguments. An option without a folder stays among them.
+DataDirOption takeDataDir(QStringList& args)
+{
+    const QString name = QStringLiteral("--data-dir");
+    const QString joined = QStringLiteral("--data-dir=");
+    DataDirOption option;
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        qsizetype taken = 0;
+        if (args[at] == name) {
+            option.Value = args.value(at + 1);
+            taken = 2;
+        } else if (args[at].startsWith(joined)) {
+            option.Value = args[at].mid(joined.size());
+            taken = 1;
+        } else {
+            continue;
+        }
+        option.Missing = option.Value.isEmpty();
+        if (!option.Missing)
+            args.remove(at, taken);
+        break;
+    }
+    return option;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QStringList args = application.arguments().mid(1);
 
-    QString dataDirArg;
-    bool dataDirMissing = false;
-    const qsizetype dirAt = args.indexOf(QStringLiteral("--data-dir"));
-    if (dirAt >= 0) {
-        if (dirAt + 1 >= args.size() || args[dirAt + 1].isEmpty()) {
-            dataDirMissing = true;
-        } else {
-            dataDirArg = args[dirAt + 1];
-            args.remove(dirAt, 2);
-        }
-    }
+    const DataDirOption dataDir = takeDataDir(args);
     // A folder named on the command line must exist; the default one is made on first use, as the
     // window does.
     const core::DataLocation::Choice place =
-        core::DataLocation::choose(dataDirArg, core::DataLocation::probe(QCoreApplication::applicationDirPath()));
+        core::DataLocation::choose(dataDir.Value, core::DataLocation::probe(QCoreApplication::applicationDirPath()));
     const core::DataFolder folder(place.Dir, QStringLiteral("Vertoma_5x54"), QCoreApplication::applicationDirPath());
     // The messages, captions and help speak the user's language, from the module the window
     // would load; without it, and in the native language, the texts stay as they are built in
@@ -40,12 +67,12 @@
     const int language = app::MessagesLanguage(qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"));
     if (language != app::kNativeLanguage)
         languages.select(folder, language);
-    if (dataDirMissing) {
+    if (dataDir.Missing) {
         cli::printError(cli::UsageText());
         return 2;
     }
     if (place.FromArgument && !QDir(place.Dir).exists()) {
-        cli::printError(QCoreApplication::translate("cli", "Каталог данных не найден: %1").arg(dataDirArg));
+        cli::printError(QCoreApplication::translate("cli", "Каталог данных не найден: %1").arg(dataDir.Value));
         return 2;
     }
     if (args.isEmpty()) {
